The layout checks for TAV_JSParameters and TAV_CompassReading still pass when an extra 4-byte member lands in the padding beside the leading int, although compiled callers may then read that int from the wrong place. Such a change should break the build.

Both records start with a 4-byte int and continue with a member that can need 8-byte alignment. The present assertions pin the later offsets and the total size, but nothing about the int itself. Where alignment leaves four bytes of padding, a new 4-byte member fits there without changing any checked number. The comment on the compass record says that the int comes first, yet its assertion does not establish that.

Take an extra int placed ahead of count on a 64-bit device. It sits at 0 and count moves to 4, while parameters, reply and isException stay at 8, 16 and 24 and the size stays 32, so the present assertion holds. An application compiled earlier would read the new member as its parameter count. For the compass record with doubles aligned to 8, the doubles stay at 8 and 16 and the size stays 24, so that assertion holds as well.

For count I can assert an offset of 0, but this alone misses an int placed after it, which is harmless on a 64-bit device and shifts parameters on a 32-bit one. I therefore also initialise a constant of each record with one value per member, in order. With an extra int beside count, nullptr would have to initialise an int, which does not compile. In the compass record, 3.0 would have to initialise an int, which is a narrowing error. An extra float after the compass int would accept 3.0, but doubleValue1 would then be 4.0 and the new comparison would fail. This is why the values differ from each other.

The existing offset and size assertions stay, because initialisation says nothing about alignment. The new constants do not detect a leading int that is widened into its own padding, since the literal 2 converts to a wider integer type too. Everything is evaluated at compile time, so the test needs no runtime code and no further include.

@@ -26,6 +26,12 @@
               offsetof(TAV_JSParameters, reply) == 2 * kPointer &&
               offsetof(TAV_JSParameters, isException) == 3 * kPointer &&
               sizeof(TAV_JSParameters) == 4 * kPointer);
+// On a 64-bit device, padding beside count could hide another 4-byte member from the offsets above.
+// One value for each member, in order, reveals it: a null pointer would then meet that member or
+// count, and cannot initialise an int.
+constexpr TAV_JSParameters kJSCall = {2, nullptr, nullptr, SDL_TRUE};
+static_assert(offsetof(TAV_JSParameters, count) == 0 && kJSCall.count == 2 &&
+              kJSCall.parameters == nullptr && kJSCall.reply == nullptr);
 // Four 4-byte ints come first, then the double at 16, making 24 bytes in all.
 static_assert(offsetof(TAV_ScreenMetrics, heightPixels) == 4 &&
               offsetof(TAV_ScreenMetrics, horizontalDpi) == 8 &&
@@ -42,6 +48,11 @@
 static_assert(offsetof(TAV_CompassReading, doubleValue1) == kAfterInt &&
               offsetof(TAV_CompassReading, doubleValue2) == kAfterInt + 8 &&
               sizeof(TAV_CompassReading) == kAfterInt + 16);
+// Where a double is aligned to 8, padding beside the int could hide another 4-byte member too. The
+// values are in member order and all different: with such a member, either 3.0 would have to
+// initialise an int, which does not compile, or the doubles would get the wrong values.
+constexpr TAV_CompassReading kCompassReading = {2, 3.0, 4.0};
+static_assert(kCompassReading.doubleValue1 == 3.0 && kCompassReading.doubleValue2 == 4.0);
 // Seven 8-byte members in a row, making 56 bytes with no padding.
 static_assert(offsetof(TAV_Location, longitude) == 8 && offsetof(TAV_Location, altitude) == 16 &&
               offsetof(TAV_Location, horizAccuracy) == 24 &&
